The port name code repeats itself. Three directory scans each carry their own iterator and error handling, letter case is folded by hand in two places, and the rule that COM numbers start at 1 is written out separately for resolving and for listing. A change to one copy can easily miss the others, and resolving and listing would then disagree about the same name. Please bring each of these rules down to a single statement. Resolved paths, listed ports and their order must stay exactly as they are, including when a directory cannot be read.

The weakness here is repetition rather than a wrong result. Resolving a name and listing the ports answer related questions, yet each spells out the shared rules for itself. I want each rule to exist once, without changing any path or list that comes out.

The clearest repetition is the directory scan. `ComEntryInAnyCase`, the sysfs loop and the `/dev` loop each build a `std::filesystem::directory_iterator` with an error code, test `!error && it != end`, advance with `it.increment(error)` and take `filename().string()`. The two loops in `ListSerialPortsAt` even share one `error` variable, and the second calls `error.clear()` first. Even without that call, a failed sysfs scan could not stop the `/dev` scan from running, because constructing the second iterator resets the error code.

Letter case is the second repetition. `NumberAfter` has an `anyCase` flag that switches a character loop between a plain comparison and one through `std::toupper`. `ComEntryInAnyCase` then has its own lambda, which compares sizes and runs `std::equal` with the same folding. The flag also makes calls hard to read: `NumberAfter(portName, kComPrefix, true)` does not say what `true` means.

The third repetition is the lower bound on COM numbers. `NumberAfter` accepts a lone "0", which is right for `ttyS0`, so both COM callers add `n && *n >= 1` themselves. The comment in `NumberAfter` even tells callers to refuse zero. A future COM caller could forget that, and in the resolving branch a zero would then reach `*n - 1` on an unsigned value.

For the scans I add `EntryNames`, which returns the names in a folder as a `std::set<std::string>`. A visitor function taking a callback would avoid collecting the names, but it would turn each `continue` into a `return` inside a lambda and would make an early exit awkward. A set also gives byte order, which `ComEntryInAnyCase` needs: it promises the first match in byte order and today tracks the smallest match by hand in `found`. With sorted names it can simply return the first match.

Error handling keeps its present meaning. The loop inside `EntryNames` has the same condition and the same increment as the three existing loops, so a folder that cannot be opened yields no names, and a failure partway keeps the names already read. Each call owns its error code, so the `/dev` scan no longer carries a reset. I reword the comment there, because the reason it gives, starting without the sysfs scan's error, no longer describes a step in the code.

For letter case I add `UpperCase` and drop the flag. `NumberAfter` then compares the prefix exactly with `name.compare`, and a caller that wants case-blind matching passes an upper-cased name. This is equivalent for COM names because `kComPrefix` is already upper case and folding leaves the digits alone. An enum in place of the bool would make the calls clearer, but it would keep two comparison modes inside `NumberAfter`.

For the lower bound I add `ComNumber`, which calls `NumberAfter` with `kComPrefix` and returns nothing for zero. Moving the bound into `NumberAfter` would be wrong, since the `ttyS` caller needs zero: `ttyS0` has to be listed as `COM1`. The sysfs loop therefore keeps calling `NumberAfter` directly, and the comment about "COM0" now names `ComNumber` as the place that refuses it.

Take the name "com3" when `/dev` has no entry spelled that way but holds both "Com3" and "COM3". At present the flagged prefix loop accepts "com" and the number is 3. The scan finds both entries and keeps "COM3", because "O" sorts before "o", so the result is the `devRoot` path ending in "COM3". In the new code `UpperCase` gives "COM3", `ComNumber` gives 3, and the sorted scan meets "COM3" first and returns it. If neither entry exists, both versions fall back to `ttyS2`.

Now take a `/dev` entry called "COM0" during listing. Today `NumberAfter` returns 0, the test `*n >= 1` fails and the entry is skipped. With the change `ComNumber` returns an empty optional and the entry is skipped just the same. An entry called "com4" is also skipped by this scan in both versions: today because the flag is `false`, afterwards because the entry is passed on as it is spelt, without folding.

The two listing loops also end in the same step: resolve the name against `roots.dev`, check the result with `IsUsableDevice`, and insert the name. A small local lambda, `insertIfUsable`, says this once. It stays inside `ListSerialPortsAt` because it needs both `names` and `roots` and has no use elsewhere. Its results go into the same set, so duplicates and ordering are handled as before.

One detail needs care in the sysfs loop. `HasHardware` receives `it->path()` today, and there is no iterator to ask once the loop walks over names. I build the path from `roots.sysClassTty` and the tty name, which is the path the iterator itself would have produced. The console check still comes first, so consoles are skipped before any hardware test.

The price is that names are now collected before they are examined. An entry can disappear between being read and being checked, but that gap already exists between reading an entry and calling `IsUsableDevice`, which still decides at the end. The case-blind lookup now builds a set of the `/dev` names each time it runs. A device folder is probably small enough for that not to matter, so I prefer the simpler code.

Callers should notice nothing. The command-line code treats an empty result from `ResolvePortName` as a refused name, and nothing here affects when the result is empty. Tests are most useful at the points where the copies could have drifted: two entries differing only in case, with the first in byte order winning; "COM0" being neither mapped to a `ttyS` line nor listed; a lower-case COM entry staying out of the `/dev` scan; and a missing sysfs folder still leaving usable `/dev` COM entries listed. Each of these should hold before and after the change.

@@ -23,27 +23,48 @@
 constexpr char kUartPrefix[] = "ttyS";
 constexpr std::size_t kMaxNumberDigits = 6;
 
-// The n of "COMn"/"ttySn" (prefix compared as given or case-blind), digits only, no leading zero.
-std::optional<unsigned> NumberAfter(const std::string& name, const std::string& prefix,
-                                    bool anyCase) {
+// The text with its letters in upper case, for comparing names case-blind.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The n of "COMn"/"ttySn" (prefix compared as given), digits only, no leading zero.
+std::optional<unsigned> NumberAfter(const std::string& name, const std::string& prefix) {
   // The name needs one to six digits after the prefix: "COM12" gives 12, while "COM" and
   // "COM1234567" give none; six digits keep stoul within unsigned.
   if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxNumberDigits)
     return {};
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const auto p = static_cast<unsigned char>(prefix[i]);
-    if (anyCase ? std::toupper(c) != std::toupper(p) : c != p)
-      return {};
-  }
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return {};
   const std::string digits = name.substr(prefix.size());
-  // A lone "0" passes, so "COM0" gives 0 and callers refuse it themselves; "COM012" is refused.
+  // A lone "0" passes, as "ttyS0" needs; ComNumber refuses "COM0". "COM012" is refused here.
   if (digits.front() == '0' && digits.size() > 1)
     return {};
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return {};
   }
   return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The n of an upper-case "COMn" name; COM numbers start at 1, so "COM0" gives none.
+std::optional<unsigned> ComNumber(const std::string& name) {
+  const auto n = NumberAfter(name, kComPrefix);
+  if (!n || *n < 1)
+    return {};
+  return n;
+}
+
+// The names of a folder's entries, in byte order; when reading fails, those read until then.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
 }
 
 bool HasEntry(const std::string& path) {
@@ -63,22 +84,13 @@
 // do, the first in byte order ("COM1" before "com1").
 std::optional<std::string> ComEntryInAnyCase(const std::string& portName,
                                              const std::string& devRoot) {
-  const auto sameInAnyCase = [&](const std::string& entry) {
-    return entry.size() == portName.size() &&
-           std::equal(entry.begin(), entry.end(), portName.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) ==
-                    std::toupper(static_cast<unsigned char>(b));
-           });
-  };
-  std::optional<std::string> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(devRoot, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (sameInAnyCase(entry) && (!found || entry < *found))
-      found = entry;
+  const std::string upperName = UpperCase(portName);
+  // EntryNames gives byte order, so the first match is the one to return.
+  for (const std::string& entry : EntryNames(devRoot)) {
+    if (UpperCase(entry) == upperName)
+      return entry;
   }
-  return found;
+  return {};
 }
 
 // A name that could reach outside /dev, or names nothing.
@@ -112,7 +124,7 @@
     return entry;
   // With no entry by that name, "com3" becomes a /dev entry spelling it in another case such as
   // "COM3", otherwise /dev/ttyS2; "COM0" falls through to /dev/COM0.
-  if (const auto n = NumberAfter(portName, kComPrefix, true); n && *n >= 1) {
+  if (const auto n = ComNumber(UpperCase(portName))) {
     if (const auto spelt = ComEntryInAnyCase(portName, devRoot))
       return devRoot + "/" + *spelt;
     return devRoot + "/" + kUartPrefix + std::to_string(*n - 1);
@@ -125,35 +137,29 @@
 std::vector<std::string> ListSerialPortsAt(const TtyRoots& roots) {
   const std::vector<std::string> consoles = ActiveConsoleNames(roots);
   std::set<std::string> names;
-  std::error_code error;
+  const auto insertIfUsable = [&](const std::string& name) {
+    if (IsUsableDevice(ResolvePortNameAt(name, roots.dev), roots))
+      names.insert(name);
+  };
 
-  for (std::filesystem::directory_iterator it(roots.sysClassTty, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string tty = it->path().filename().string();
+  for (const std::string& tty : EntryNames(roots.sysClassTty)) {
     if (std::find(consoles.begin(), consoles.end(), tty) != consoles.end())
       continue;
-    if (!HasHardware(it->path()))
+    if (!HasHardware(std::filesystem::path(roots.sysClassTty) / tty))
       continue;
-    const auto n = NumberAfter(tty, kUartPrefix, false);
+    const auto n = NumberAfter(tty, kUartPrefix);
     // ttyS0 is listed as COM1 and kept only if resolving "COM1" reaches a usable device, which may
     // be a /dev entry named COM1 rather than ttyS0.
     const std::string name = n ? kComPrefix + std::to_string(*n + 1) : tty;
-    if (IsUsableDevice(ResolvePortNameAt(name, roots.dev), roots))
-      names.insert(name);
+    insertIfUsable(name);
   }
 
-  // The /dev scan starts without the sysfs scan's error, so an unreadable sysfs still leaves /dev
-  // listed.
-  error.clear();
-  for (std::filesystem::directory_iterator it(roots.dev, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    const auto n = NumberAfter(entry, kComPrefix, false);
-    // Only exact upper-case COMn entries with n >= 1 are taken here, as NumberAfter is called
-    // case-sensitive.
-    if (n && *n >= 1 && IsUsableDevice(ResolvePortNameAt(entry, roots.dev), roots)) {
-      names.insert(entry);
-    }
+  // Each scan handles its own errors, so an unreadable sysfs still leaves /dev listed.
+  for (const std::string& entry : EntryNames(roots.dev)) {
+    // Only exact upper-case COMn entries with n >= 1 are taken here, as ComNumber gets the entry
+    // as it is spelt.
+    if (ComNumber(entry))
+      insertIfUsable(entry);
   }
 
   return {names.begin(), names.end()};
